When a conformance stream misses the 96 dB limit, the test reports one level for the whole stream, which does not say whether one spot or the whole signal is wrong. Make that failure give the size and place of the largest difference, as sample, channel and time, and how many values are off by more than 1. The per-stream summary line should also show the largest difference. Length mismatches on unpadded references and non-zero padding should be located the same way, and a damaged-stream failure should name its feeding settings. What passes or fails must not change.

MatchesReference reduces a whole stream to one number. It calls Psnr on got.pcm and expected, prints that value with the two sample counts, and requires at least 96.0 dB. If the requirement fails, the message holds only the measured level and the limit. That is enough to show that something is wrong, but it gives a maintainer no place to start looking.

The same level can come from very different faults, because Psnr averages the squared error over the common length of both signals. Suppose a stereo 48000 Hz stream has 2,000,000 interleaved values, and a single value is off by 800. The mean squared error is 640000 / 2000000 = 0.32, which gives about 95.26 dB and a failure. If instead every other value is off by 1, the mean squared error is 0.5 and the level is about 93.32 dB. The first case points to one broken spot and the second to a rounding or precision problem, yet today both failures read alike.

I therefore want to measure the difference itself beside the level. FindDeviation walks the common length once, keeps the largest absolute difference with its index, and counts the values that are more than 1 apart. In the first example, if the bad value sits at index 900001, the new message gives a largest difference of 800 at sample 450000 of channel 1, 9.375000 s, with 1 value more than 1 apart. In the second example it gives a largest difference of 1 and a count of 0, so the two faults can be told apart at once.

I choose the largest difference rather than the first one. The 96 dB limit leaves room for scattered differences of 1, so the first differing value is often harmless rounding near the start of the stream. The threshold of 1 in the count follows from the same thought. When several values share the largest difference, the strict comparison keeps the earliest, which is probably closest to the cause when a fault repeats.

It is tempting to turn the largest difference into a check of its own. I leave that out, because nothing in this test establishes what peak error each stream has at present, and a guessed bound could fail on a decoder that meets the existing limit. The number goes into the summary line instead, where it appears on passing runs too. A single value off by 600 in the same 2,000,000-value stream still gives about 97.76 dB and passes, and the summary line now shows the 600.

The position needs a form that is useful outside the test. An interleaved index has to be divided by hand before it can be looked up in an audio editor, so SamplePosition turns it into a sample within a channel, the channel counted from 0, and a time in seconds. A frame number would also be handy, but Decoded keeps only the count of frames and not their boundaries. Deriving one would assume that all frames of a stream have the same size. The time rests on the channels and rate that Decoded reports, which come from the last decoded frame, so it is right for a stream that keeps both constant.

SamplePosition divides by the channel count, so that count must not be zero. In MatchesReference the calls come after ASSERT_GT(got.channels, 0), which ends the test otherwise. The differences are computed in int, because the extremes 32767 and -32768 are 65535 apart and do not fit in int16_t. If either signal is empty, FindDeviation returns zeros, while Psnr returns 0.0 and the existing limit still fails as it does now.

Two other checks in the same test benefit from the same wording. For a reference without padding, the size comparison now names the position where the shorter signal ends, which shows at once whether the missing part is about a frame or much more. In the zero-padding loop, the message prints the raw interleaved index as "sample", which is misleading for two channels: index 5001 is really sample 2500 of channel 1. Using SamplePosition there corrects that, while the starting point of the loop and the comparison with 0 stay the same.

The damaged-stream test has a related gap. It decodes each file with three chunk sizes and two values of check, but a failure of the whole-sample check is labelled only with the file name from SCOPED_TRACE. Whoever reads it has to try up to six combinations to find the failing one. Adding chunk and check to the message of that EXPECT_EQ closes the gap, and a chunk of 0 keeps its meaning of feeding everything at once.

The new helpers need tests of their own, since a wrong position in a failure message is worse than none. They work on short hand-made vectors, so they run even without the shared conformance folder. One case should cover signals of unequal length, the full 16-bit range and the count, where differences of 1, 3, 0, 65535 and 0 must give index 3 and a count of 2. Others should pin the earliest of equal differences, the all-zero result for identical signals, and the position text, where index 2305 with two channels at 48000 Hz is sample 1152 of channel 1 at 0.024000 s.

Both helpers stay in this file's anonymous namespace, because their wording serves these conformance messages. The shared Psnr helper keeps its meaning for any other test that uses it. The comparisons and the limit are untouched, so a stream that passes today still passes. The visible differences are the longer summary line and the fuller failure messages. A script that reads the summary line to its end would notice the addition, so I put the new number last, after the sample counts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/mpegaudio/DecodeHelpers.h"
 #include "tests/support/Paths.h"
@@ -27,6 +29,36 @@
     bool paddedReference;
 };
 
+// How far two signals are apart over their common length.
+struct Deviation {
+    int largest = 0;            // the largest absolute difference
+    size_t index = 0;           // the first value that is that far off, in interleaved order
+    size_t beyondRounding = 0;  // values more than 1 apart
+};
+
+Deviation FindDeviation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    Deviation result;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > 1) ++result.beyondRounding;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.index = i;
+        }
+    }
+    return result;
+}
+
+// An index into interleaved samples as text: the sample within its channel, the channel
+// (from 0) and the time.
+std::string SamplePosition(size_t index, int channels, int rate) {
+    const size_t sample = index / size_t(channels);
+    return "sample " + std::to_string(sample) + " of channel " +
+           std::to_string(index % size_t(channels)) + " (" +
+           std::to_string(double(sample) / double(rate)) + " s)";
+}
+
 class Conformance : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Conformance, MatchesReference) {
@@ -41,19 +73,25 @@
         qm::test::DecodeStream(qm::test::ReadBytes(bit), 0, stream.checkNextHeader);
     ASSERT_GT(got.channels, 0);
     double psnr = qm::test::Psnr(got.pcm, expected);
-    std::printf("[ PSNR     ] %-28s %8.2f dB  %zu/%zu samples\n", name.c_str(), psnr,
-                got.pcm.size(), expected.size());
-    EXPECT_GE(psnr, 96.0);
+    const Deviation worst = FindDeviation(got.pcm, expected);
+    std::printf("[ PSNR     ] %-28s %8.2f dB  %zu/%zu samples, largest difference %d\n",
+                name.c_str(), psnr, got.pcm.size(), expected.size(), worst.largest);
+    EXPECT_GE(psnr, 96.0) << "largest difference " << worst.largest << " at "
+                          << SamplePosition(worst.index, got.channels, got.rate) << "; "
+                          << worst.beyondRounding << " values are more than 1 apart";
     EXPECT_EQ(got.errors, 0);
     if (!stream.paddedReference) {
-        EXPECT_EQ(got.pcm.size(), expected.size());
+        EXPECT_EQ(got.pcm.size(), expected.size())
+            << "the shorter signal ends before "
+            << SamplePosition(std::min(got.pcm.size(), expected.size()), got.channels, got.rate);
         return;
     }
     // Past our last frame the reference holds at most the filter bank's 512-sample tail per
     // channel, then zeros.
     ASSERT_LT(got.pcm.size(), expected.size());
     const size_t tailEnd = got.pcm.size() + 512 * size_t(got.channels);
-    for (size_t i = tailEnd; i < expected.size(); ++i) ASSERT_EQ(expected[i], 0) << "sample " << i;
+    for (size_t i = tailEnd; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], 0) << SamplePosition(i, got.channels, got.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +116,29 @@
         return n;
     });
 
+// The failure messages above, on signals made by hand.
+TEST(ConformanceReport, FindsLargestDifferenceInCommonLength) {
+    const Deviation d = FindDeviation({0, 100, -5, 32767, 7, 9}, {1, 97, -5, -32768, 7});
+    EXPECT_EQ(d.largest, 65535);
+    EXPECT_EQ(d.index, 3u);
+    EXPECT_EQ(d.beyondRounding, 2u);
+}
+
+TEST(ConformanceReport, KeepsFirstOfEqualDifferences) {
+    EXPECT_EQ(FindDeviation({0, 5, 0, -5}, {0, 0, 0, 0}).index, 1u);
+}
+
+TEST(ConformanceReport, IdenticalSignalsHaveNoDifference) {
+    const Deviation d = FindDeviation({3, -4, 5}, {3, -4, 5});
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.beyondRounding, 0u);
+}
+
+TEST(ConformanceReport, NamesSampleChannelAndTime) {
+    EXPECT_EQ(SamplePosition(2305, 2, 48000), "sample 1152 of channel 1 (0.024000 s)");
+    EXPECT_EQ(SamplePosition(24000, 1, 48000), "sample 24000 of channel 0 (0.500000 s)");
+}
+
 // Damaged streams: decoding must end without a crash, and every frame it returns is whole.
 class IllegalStreams : public ::testing::Test {};
 
@@ -93,7 +154,8 @@
             for (uint32_t check : {0u, 1u}) {
                 qm::test::Decoded got = qm::test::DecodeStream(data, chunk, check);
                 if (got.channels) {
-                    EXPECT_EQ(got.pcm.size() % size_t(got.channels), 0u);
+                    EXPECT_EQ(got.pcm.size() % size_t(got.channels), 0u)
+                        << "chunk " << chunk << ", check_next_header " << check;
                 }
             }
         }
